Setting a value for a key that is already in the settings file can change how that key is written. A hand-written key such as C:\Photos comes back with a doubled backslash, a letter written as a \u escape comes back as UTF-8, and a byte that is not valid UTF-8 is replaced for good. The class promises that an existing key keeps its spelling, so the key's own text must survive a change of its value byte for byte. Blanks around the key and around "=" should still be dropped as they are today.

When setValue finds the key already present, it copies the decoded name from the existing line and then builds raw with entryLine(entry.name, value). The comment there says the key is kept as it was spelt in the file. That holds for letter case, because the stored name wins over the name the caller passes. It does not hold for the bytes, because entryLine runs the name through ini_escaping::encodeKey.

The cause is that decoding is not reversible. Several spellings decode to the same name, and encodeKey produces just one of them. A backslash that begins no known escape is kept by decode but doubled by the encoder. An ordinary letter written as a \u escape decodes to the letter and is then written as plain UTF-8. Ill-formed bytes decode to U+FFFD, so the original byte is gone once the name is encoded again.

Take the line C:\Photos = 1 and set that key to 2. The stored name is C:\Photos, since \P is not an escape, and the present code writes C:\\Photos=2. Once the key text is taken from the old line, the result is C:\Photos=2. Similarly, Stra\u00DFe=1 set to 2 currently turns into the key with a literal ß, and it should stay Stra\u00DFe=2.

The ill-formed case is rarer, because a caller has to ask for a name containing U+FFFD to match such a key. It is also the worst case, because it loses data: a key of caf followed by the byte E9 is rewritten with the three bytes EF BF BD in place of E9. The settings code parses the file, calls setValue and replaces the file with the serialized text, so the altered spelling is what ends up on disk.

The old spelling is already available in the line's raw text, so I take it from there. Storing the undecoded key as another field of Line would also work, but it would duplicate bytes that raw holds and would need a change to the class declaration. Teaching the encoder to guess which spelling was used cannot work, because the decoded name no longer carries that information.

To read the key out of raw, setValue has to cut the line exactly where readLine does: at the first "=", with blanks trimmed on both sides. If the two places had their own versions of that rule, they could drift apart, and then the written key might decode to something other than the stored name. I therefore put the rule into one helper, splitEntry, which returns the two encoded fields or nothing when there is no "=". readLine decodes those fields, and setValue uses the key field as it stands. Since the helper trims each side itself, it accepts the untrimmed raw text as well.

entryLine then has to take a key that is already in its written form. For a new key, setValue passes encodeKey(key), so the text of an added entry is the same as before. For an existing key it passes the bytes from the old line. The value goes through encodeValue in both cases, so line breaks and other special characters in a new value are still escaped.

In the existing-key branch it is simplest to update the line in place: its raw text and value change, while its kind and name stay as they are. Dereferencing the result of splitEntry is safe there, because readLine marks a line as an entry only when it has an "=", and entryLine always writes one. The key is a view into the very string being assigned, but entryLine returns a complete new string before the assignment happens, so the view is still valid while it is used.

Reusing the old bytes cannot break reading the file back. They already came from a line classified as an entry, so the key does not start with "[", ";" or "#" and contains no "=". Trimming and decoding it again gives the same name, so the lookup after a round trip finds the same line. The fuzzer's check that a value just set can be read back should keep holding. I leave spacing alone on purpose: language = 7 set to 1031 still gives language=1031, because the promise concerns the key's spelling and not the layout around it.

A test should parse a section with the C:\Photos key, set it and compare the serialized bytes, then do the same for the \u00DF key and for the key with the stray E9 byte. Each case should also parse the output again and read the new value under the decoded name. One more check should set a spaced entry through a differently cased key, to pin down that the file's letter case is kept and the blanks are dropped. A new key containing "=" is worth including too, since it must still be escaped.

@@ -4,7 +4,8 @@
  * through readLine. value and setValue find a header with findSection, bound its section with
  * sectionEnd and search that section with findKey. serialize writes only the raw bytes, so a
  * line's raw text, not its decoded fields, is what reaches the file. For that reason setValue
- * rebuilds raw with the ini_escaping encoders whenever it adds or replaces a line.
+ * writes raw whenever it adds or changes an entry: new names and values pass through the
+ * ini_escaping encoders, while the key of an entry already present is copied from its old raw.
  */
 #include "app/IniDocument.h"
 
@@ -34,10 +35,26 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
+// The two fields of an entry as they stand in its line: trimmed, but with their escapes.
+struct EntryText {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first "=", or gives nothing when it has none. The first "=" ends the key,
+// which holds because encoded keys escape every "=". The views point into the given text.
+std::optional<EntryText> splitEntry(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return EntryText{trimBlanks(text.substr(0, equals)), trimBlanks(text.substr(equals + 1))};
+}
+
 // The raw form of an entry this class writes has no blanks around the "=": key path and value a b
-// give "path=a b".
-std::string entryLine(std::u16string_view key, std::u16string_view value) {
-    return ini_escaping::encodeKey(key) + "=" + ini_escaping::encodeValue(value);
+// give "path=a b". The key is given in its written form, the value decoded.
+std::string entryLine(std::string_view writtenKey, std::u16string_view value) {
+    return std::string(writtenKey) + "=" + ini_escaping::encodeValue(value);
 }
 
 }  // namespace
@@ -68,15 +85,14 @@
         line.name = ini_escaping::decode(trimBlanks(name));
         return line;
     }
-    // The first "=" ends the key, which holds because encoded keys escape every "="; " language =
-    // 7 " gives key language and value 7.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
+    // " language = 7 " gives key language and value 7; a line without "=" means nothing.
+    const auto fields = splitEntry(text);
+    if (!fields) {
         return line;
     }
     line.kind = LineKind::Entry;
-    line.name = ini_escaping::decode(trimBlanks(text.substr(0, equals)));
-    line.value = ini_escaping::decode(trimBlanks(text.substr(equals + 1)));
+    line.name = ini_escaping::decode(fields->key);
+    line.value = ini_escaping::decode(fields->value);
     return line;
 }
 
@@ -165,13 +181,13 @@
 
 void IniDocument::setValue(std::u16string_view section, std::u16string_view key,
                            std::u16string_view value) {
-    // The entry is built first; each of the three cases below stores it, and the case of an
-    // existing key adjusts its name and raw text before storing.
+    // The entry is built first; the two cases below that add a key store it whole, and the case
+    // of an existing key takes only its value.
     Line entry;
     entry.kind = LineKind::Entry;
     entry.name = std::u16string(key);
     entry.value = std::u16string(value);
-    entry.raw = entryLine(key, value);
+    entry.raw = entryLine(ini_escaping::encodeKey(key), value);
 
     const auto header = findSection(section);
     if (!header) {
@@ -190,12 +206,13 @@
         return;
     }
     if (const auto existing = findKey(*header, key)) {
-        // Keep the key as it was spelt in the file.
-        entry.name = lines_[*existing].name;
-        // raw is rebuilt from the kept spelling, so the old line's spacing around "=" is not
-        // preserved.
-        entry.raw = entryLine(entry.name, value);
-        lines_[*existing] = std::move(entry);
+        Line& line = lines_[*existing];
+        // Keep the key as it was spelt in the file, byte for byte. Encoding the decoded name again
+        // could change it: C:\Photos would become C:\\Photos, and ill-formed UTF-8 would be lost.
+        // An entry's raw text always holds a "=", so the split succeeds. Only the key's own text
+        // is kept; the old line's blanks around the key and the "=" are not preserved.
+        line.raw = entryLine(splitEntry(line.raw)->key, value);
+        line.value = std::move(entry.value);
         return;
     }
     // After the section's last entry, so that blank lines and comments before the next section
